A download that fails because the local file cannot be written can be reported as a lost network, and the Windows error in the result may come from an earlier call or transfer. A short transfer should report its own cause: a write failure is never taken for a network failure, the error code belongs to that transfer, and the log explains libcurl's code in words.

When a write to the file fails, TakePiece sets writeFailed and returns false, and that return value is how a body sink stops the transfer. libcurl then ends the request with code 23, its write error, so result_.curl is not CURLE_OK even though the connection was fine. AfterShortTransfer logs the write failure correctly but then falls through to the test of result_.curl and asks NetworkLost. If the PC happens to be offline at that moment, the outcome is kNetworkLost, and the user is sent to check the network when the drive is at fault.

The error code has two weaknesses of its own. TakePiece treats a WriteFile that succeeds with fewer bytes than asked as a failure, but it reads GetLastError in that case too. A successful call need not set that value, so the code may belong to something unrelated. Also, AfterShortTransfer stores t.error in the write branch but leaves result_.error alone in the branch for other failures, so an earlier transfer's write error can survive beside a later transfer's libcurl code.

Suppose WriteFile fails with 21, ERROR_NOT_READY, while NetworkLost would answer true and there is enough free space. Today the log shows 0x15 and the function still returns kNetworkLost. With the change it logs the same line, keeps 21 in result_.error and returns nothing, so the caller decides about another attempt. Now suppose the next transfer times out with libcurl code 28 and NetworkLost answers false. Today result_.error still holds 21 next to that 28. Afterwards it is 0, because t.error starts at 0 for each transfer, and the log line carries libcurl's description of the timeout as well as the number.

I return early from the write branch instead of excluding CURLE_WRITE_ERROR in the network test. writeFailed is set exactly where the write goes wrong, whereas the libcurl code only says that the sink stopped. The disk space test stays ahead of this branch, so a full drive still gives kNeedSpace. For the short but successful write I use ERROR_WRITE_FAULT, which says what happened without claiming that the drive is full. If the drive really is too full, the comparison of free with need still catches it. The description comes from curl_easy_strerror, which also covers a code of CURLE_OK when the body simply ended early.

A test should make a write fail with enough free space and NetworkLost answering true, and check that this transfer does not produce kNetworkLost and that result_.error is the write's error. A second one should let a write failure be followed by a transfer that libcurl ends short, and expect an error of 0. The ordinary case, a broken connection with NetworkLost answering true, must still end as kNetworkLost. The partial but successful write is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -360,9 +360,12 @@
         return false;
     }
     DWORD written = 0;
-    if (!::WriteFile(t.file, data, static_cast<DWORD>(n), &written, nullptr) || written != n) {
+    const BOOL ok = ::WriteFile(t.file, data, static_cast<DWORD>(n), &written, nullptr);
+    if (!ok || written != n) {
         t.writeFailed = true;
-        t.error = ::GetLastError();
+        // A write that succeeded but came short need not set an error: what
+        // GetLastError holds then may be from some earlier call.
+        t.error = ok ? DWORD{ERROR_WRITE_FAULT} : ::GetLastError();
         t.held += written;
         return false;
     }
@@ -384,15 +387,19 @@
             rq_.logTag, rq_.path, Utf8ToWide(rq_.url), t.held, rq_.size, result_.freeBytes, need);
         return Outcome::kNeedSpace;
     }
+    // This transfer's own error (0: none), not one an earlier transfer left.
+    result_.error = t.error;
     if (t.writeFailed) {
-        result_.error = t.error;
         QMLOG_ERROR(L"{} 写入失败：文件={} 已下载={} bytes 目标大小={} bytes 错误码=0x{:X}", rq_.logTag,
                     rq_.path, t.held, rq_.size, t.error);
-    } else {
-        QMLOG_ERROR(L"{} 下载失败：文件={} URL={} 已下载={} bytes 目标大小={} bytes HTTP状态={} CURL错误={}",
-                    rq_.logTag, rq_.path, Utf8ToWide(rq_.url), t.held, rq_.size, t.status,
-                    static_cast<int>(result_.curl));
-    }
+        // The sink stopped the transfer, which libcurl reports as an error
+        // too: that error says nothing about the network.
+        return std::nullopt;
+    }
+    QMLOG_ERROR(
+        L"{} 下载失败：文件={} URL={} 已下载={} bytes 目标大小={} bytes HTTP状态={} CURL错误={}（{}）",
+        rq_.logTag, rq_.path, Utf8ToWide(rq_.url), t.held, rq_.size, t.status,
+        static_cast<int>(result_.curl), Utf8ToWide(curl_easy_strerror(result_.curl)));
     if (result_.curl != CURLE_OK && events_.NetworkLost()) {
         LogFailure(L"本地网络不可用");
         return Outcome::kNetworkLost;
